Sha512Digest and Sha384Digest take fragment sizes as UINTN, but a fragment of 4 GiB or more is hashed only up to its size modulo 4 GiB. The caller gets a well-formed digest of the wrong message and no sign of it. Such a fragment should be hashed in full, giving the same digest as the same bytes passed as several smaller fragments. Null fragments must still be skipped, whatever their size.

Sha512Run receives its sizes through `const UINTN *SizeArray`, and UINTN is 64 bits wide here. Each size goes to Sha512Update as `static_cast<UINT32>(SizeArray[I])`, because the Length parameter of that function is a UINT32. The cast silently drops the upper 32 bits. The call still succeeds, since a shorter length is perfectly valid, and its return value is discarded anyway. Sha512Final then pads and finishes a message that is missing most of the fragment.

Two sizes show the effect. For 0x100000005, the cast yields 5, so the digest covers just the first five bytes. For 0x100000000, it yields 0, so the fragment contributes nothing, and if it is the sole fragment the result is the digest of the empty message. With the new loop, the first size becomes two pieces of 0x80000000 bytes followed by one of 5 bytes. The second becomes two pieces of 0x80000000 bytes, the last of them passed by the final call, because the loop continues only while the remaining size is strictly greater than the piece size.

Widening Length in Sha512Update would be the obvious alternative, but that signature is declared in the header and the tests call it directly, so I leave it alone. The loss happens where the UINTN is narrowed, so I split the fragment there, in a small helper that Sha512Run calls. Returning an error for large sizes is no better: both digest functions return VOID, and their parameter type already promises 64-bit sizes. For the piece size I take 2 GiB, which fits in a UINT32 and is a multiple of the 128-byte block. A piece therefore leaves the context's Fill where it was, and a fragment that starts on a block boundary stays on one from piece to piece. A static_assert records that requirement.

The null fragment needs care. Sha512Update refuses a null pointer, and that refusal is what makes Sha512Run skip the fragment. If the helper ignored the result and advanced the pointer, the second piece of a large null fragment would start at a non-null garbage address and be read. So the helper stops at the first refusal and returns -1, which Sha512Run ignores as before. A null fragment of size 0x100000005 is thus skipped, just as it is today. Sizes up to 0x80000000 never enter the loop and lead to one Sha512Update call with the same arguments as now.

A test should hash one fragment slightly larger than 4 GiB and compare the result with the same bytes given as several fragments that each fit in 32 bits, for both SHA-512 and SHA-384. It should also check that a null fragment with a size above 4 GiB gives the same digest as leaving it out. The first test needs a lot of address space and hashes several gigabytes, so it probably belongs outside the quick run; the null case costs nothing.

@@ -6,6 +6,11 @@
 
 constexpr UINT32 SHA512_BLOCK_SIZE = 128;
 constexpr UINT32 SHA512_LENGTH_OFFSET = 112;  // where the 128-bit message length starts
+
+// Most bytes handed to Sha512Update at once: its length is 32 bits wide, a fragment's size 64.
+// Whole blocks, so that a piece leaves Fill as it was and an aligned fragment is never staged.
+constexpr UINT32 SHA512_MAX_UPDATE = 0x80000000U;
+static_assert(SHA512_MAX_UPDATE % SHA512_BLOCK_SIZE == 0, "pieces are whole blocks");
 
 constexpr UINT64 kSha512Initial[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
@@ -200,13 +205,27 @@
   }
 }
 
+// Adds one whole fragment, in pieces when its size does not fit Sha512Update. 0, or -1 when
+// Sha512Update refuses it.
+INT32 Sha512AddFragment(SHA512_CONTEXT *Context, const UINT8 *Data, UINTN Size) {
+  while (Size > SHA512_MAX_UPDATE) {
+    // Stop at a refusal: a null Data must not be advanced into a pointer that looks valid.
+    if (Sha512Update(Context, Data, SHA512_MAX_UPDATE) != 0) {
+      return -1;
+    }
+    Data += SHA512_MAX_UPDATE;
+    Size -= SHA512_MAX_UPDATE;
+  }
+  return Sha512Update(Context, Data, static_cast<UINT32>(Size));
+}
+
 INT32 Sha512Run(const UINT64 *InitialValue, UINTN Count, const UINT8 *const *DataArray, const UINTN *SizeArray,
                 UINT8 *Output) {
   SHA512_CONTEXT Context;
   Sha512Start(&Context, InitialValue);
   for (UINTN I = 0; I < Count; I++) {
-    // A null fragment is refused by Sha512Update and so skipped.
-    (VOID) Sha512Update(&Context, DataArray[I], static_cast<UINT32>(SizeArray[I]));
+    // A null fragment is refused, whatever its size, and so skipped.
+    (VOID) Sha512AddFragment(&Context, DataArray[I], SizeArray[I]);
   }
   return Sha512Final(&Context, Output);
 }
